The task table tests mostly read single entries by position, such as entry 14 or 18. A wrong value in any other row goes unnoticed there, and the numbers say nothing about which row is meant. Please have the tests for the stop modes, the calculation area and the special setting check the complete table, with the rows they care about identified by label. Also cover a table whose time step, dynamic grade, allowed error, save interval and output differ from the defaults, and a stop value passed in by the caller, which must replace the task's own.

TaskInformationTable returns one flat list of strings: the column count "2", two headings, then a label and a value per row. The default test compares this list in full. The comment above it explains that row r has its value at index 4 + 2r, and that the other tests use such indices to reach entries like 4, 8 and 14. That arithmetic is the root of the awkwardness I want to remove.

The test for the area, the disks and the special setting reads entries 4, 8, 10 and 18 and then checks that the size is 23. Entry 6 is the value of row 1, and this test does not look at it. The labels at the odd indices are not looked at either, except for entry 23 once the special setting is on. The size check proves that no row has appeared or vanished, but it does not prove that the remaining rows still hold what they should.

The stop mode test is narrower still, because it reads only entry 14 for each mode. If switching to another mode disturbed a neighbouring row, that test would pass. A reader also has to compute (14 - 4) / 2 = 5 and then count rows in the default table to learn that the stop criterion is meant.

There are two further gaps. With default settings, a row that printed a fixed text would look exactly like a row that prints its setting. So the time step, the dynamic grade, the allowed error, the save interval and the output need values that differ from the defaults. The other gap is the overload that takes convergenceValue. The one-argument form is an inline forwarder that passes model.Settings.ConvergenceValue, so as long as the tests use only that form, the argument and the setting always agree. An implementation that ignored its argument and read the setting would go unnoticed.

I want a single description of the default table that each test varies. TableWith holds the flat default list and takes a vector of label and value pairs. For each pair it finds the label and replaces the string after it. A label that the default table does not contain is appended together with its value. The default test then becomes a comparison with TableWith({}), which is as strict as the present comparison because the list itself stays the same.

A lookup helper that returns the value for a label would be the smaller alternative. It would remove the magic indices, but it would also give up something: a test that finds a row by label no longer notices that the row has moved, whereas table[14] does notice. It would also leave the other rows unchecked. Comparing the complete list keeps the positions pinned and covers the other rows as well, so no present check becomes weaker.

Appending unknown labels serves the special setting, whose row comes after all the others. It might look as if this could hide a misspelt label in a test, but it does not. The misspelt label would end up as an extra row at the end of the expected list, and the comparison with the real table would fail. Searching the flat list for a label is safe as long as no value has the same text as a label. That holds for the default table, and I state it in the comment above the helper.

For the area test, the model gives a minimum radius of 0.0012345 and a calculation area from 0 to 10 and from -5 to 5. The present lines expect "0.00123" at entry 10 and "X：0 ~ 10；Y：-5 ~ 5" at entry 18, and they would accept any text at entry 6. The new lines expect the same two texts under 最小颗粒半径(m) and 计算范围, and they also require entry 6 to be the default time step "1e-05". With SpecialSetting at 1 the expected list gains 特殊设置 and 大嵌入模拟 as its last two strings, which are entries 23 and 24 as before. With SpecialSetting at 2 only the last string changes, to 无特殊设置.

In the stop mode loop I build the expected table once per mode from c.row and use it twice. The first comparison is the one-argument call with the model as it is now. Then I set the model's own ConvergenceValue to 2000 and call the two-argument form with 1000. The expected table is the same, since CTaskInformation.h says that the stop criterion shows convergenceValue. If the implementation read the setting instead, the row would show 2000 and the comparison would fail. This relies on s carrying a stop value of 1000 when the loop starts, which has to be checked at the top of the test. The change to 2000 is made on model and not on s, so the label and state table checks that follow still work with the same settings.

For the five remaining settings I add one test, SettingRows. It sets the time step to 0.01, the grade to 4, the allowed error to 1e-5, the save interval to 0.25 and the output to 3. The five expected texts are all different, so a row that showed another row's setting would fail. The grade and the output should read 中高速动力计算 and .csv, on the assumption that the table words them through DynamicGradeText and FileOutputText. For the output, the header says as much; for the grade it is very probably the same.

I choose the numbers with care because I do not want to pin a formatting rule by accident. The texts "0.01" and "1e-05" already occur in the default table, and "0.25" is already expected for a radius. All three come out the same under any usual shortest or three-digit formatting. A value such as 0.0012345 for the time step would pin a rounding rule for a row where nothing so far states one, so I leave that question alone.

The helper needs std::find, so the file has to include <algorithm>. It also names std::string, std::pair and std::vector directly, and I include their headers rather than depend on what CTaskInformation.h brings in. CRow is a short alias for the pair type, because the helper and two of the tests use it. The helper and the alias sit in the file's unnamed namespace, so they do not affect other test files.

Comments have to follow the change. The sentence about index 4 + 2r explains a technique that the tests no longer use, so the comment now describes the flat layout and how TableWith treats a label. The remark that the list grows from 23 to 25 entries and that earlier indices stay valid becomes a statement that the earlier rows stay as they are, which is now actually checked. No production code changes. If one of the stricter comparisons fails, both lists are printed, and the differing row can be recognised by its label.

@@ -2,19 +2,27 @@
 #include "CTaskInformation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace DiskDDASolver;
 
 namespace
 {
 
-// The table is one flat list: the column count "2", two headings, then a name and a value for each
-// row. Row r, counted from 0, has its value at index 4 + 2r, which is how the other tests reach
-// entries such as 4, 8 and 14.
-TEST(TaskInformation, DefaultSettingsTable)
+// The label and the value of one row of the task table.
+using CRow = std::pair<std::string, std::string>;
+
+// The whole task table of a default model, except for the given rows. The table is one flat list:
+// the column count "2", two headings, then a label and a value for each row. A given row replaces
+// the value after its label; a label that the default table lacks is appended as a further row.
+// No value has the text of a label, so the search finds labels only.
+std::vector<std::string> TableWith(const std::vector<CRow>& rows)
 {
-    const CTaskModel model;
-    const std::vector<std::string> expected{
+    std::vector<std::string> table{
         "2",
         "参数",
         "值",
@@ -39,7 +47,24 @@
         "后处理输出",
         ".VXFP2",
     };
-    EXPECT_EQ(TaskInformationTable(model), expected);
+    for (const auto& [label, value] : rows)
+    {
+        const auto found = std::find(table.begin(), table.end(), label);
+        if (found != table.end())
+        {
+            *(found + 1) = value;
+            continue;
+        }
+        table.push_back(label);
+        table.push_back(value);
+    }
+    return table;
+}
+
+TEST(TaskInformation, DefaultSettingsTable)
+{
+    const CTaskModel model;
+    EXPECT_EQ(TaskInformationTable(model), TableWith({}));
     // The state table has no column count: all names come first, then as many values in the same
     // order.
     EXPECT_EQ(CalculationStateTable(model.Settings), (std::vector<std::string>{"时步", "时间(s)", "0", "0"}));
@@ -62,6 +87,26 @@
     EXPECT_EQ(FileOutputText(3), ".csv");
     EXPECT_EQ(FileOutputText(4), "未知输出(4)");
     EXPECT_EQ(FileOutputText(-1), "未知输出(-1)");
+}
+
+// Each setting here differs from its default and the five texts differ from each other, so a row
+// with a fixed text or with another row's setting fails.
+TEST(TaskInformation, SettingRows)
+{
+    CTaskModel model;
+    model.Settings.TimeStep = 0.01;
+    model.Settings.CalculationDynamicGrade = 4;
+    model.Settings.SolverError = 1e-5;
+    model.Settings.SaveIntervalTime = 0.25;
+    model.Settings.FileOutput = 3;
+    const std::vector<CRow> rows{
+        {"时间步长(s)", "0.01"},
+        {"计算动态等级", "中高速动力计算"},
+        {"允许误差", "1e-05"},
+        {"保存数据时间间隔(s)", "0.25"},
+        {"后处理输出", ".csv"},
+    };
+    EXPECT_EQ(TaskInformationTable(model), TableWith(rows));
 }
 
 // The same stop setting is worded in three places that have to agree: the criterion row of the
@@ -93,7 +138,11 @@
         s.CalSpanContMode = c.mode;
         CTaskModel model;
         model.Settings = s;
-        EXPECT_EQ(TaskInformationTable(model)[14], c.row) << c.mode;
+        const auto expected = TableWith({{"收敛标准", c.row}});
+        EXPECT_EQ(TaskInformationTable(model), expected) << c.mode;
+        // A stop value passed by the caller is shown instead of the task's own.
+        model.Settings.ConvergenceValue = 2000;
+        EXPECT_EQ(TaskInformationTable(model, 1000), expected) << c.mode;
         EXPECT_EQ(ConvergenceCriteriaText(s), c.label) << c.mode;
         const auto state = CalculationStateTable(s);
         ASSERT_EQ(state.size(), 2 * c.stateKeys);
@@ -117,22 +166,21 @@
     model.MinRadius = 0.0012345;
     model.Settings.CAX1 = 0, model.Settings.CAX2 = 10;
     model.Settings.CAY1 = -5, model.Settings.CAY2 = 5;
-    auto table = TaskInformationTable(model);
-    EXPECT_EQ(table[4], "12");
-    EXPECT_EQ(table[8], "0.25");
-    EXPECT_EQ(table[10], "0.00123");
-    EXPECT_EQ(table[18], "X：0 ~ 10；Y：-5 ~ 5");
-    EXPECT_EQ(table.size(), 23u);
-    // A special setting other than 0 appends one row, so the list grows from 23 to 25 entries and
-    // the earlier indices stay valid.
+    std::vector<CRow> rows{
+        {"圆盘数量", "12"},
+        {"最大颗粒半径(m)", "0.25"},
+        {"最小颗粒半径(m)", "0.00123"},
+        {"计算范围", "X：0 ~ 10；Y：-5 ~ 5"},
+    };
+    EXPECT_EQ(TaskInformationTable(model), TableWith(rows));
+    // A special setting other than 0 appends one row and leaves the rows before it as they are.
     model.Settings.SpecialSetting = 1;
-    table = TaskInformationTable(model);
-    ASSERT_EQ(table.size(), 25u);
-    EXPECT_EQ(table[23], "特殊设置");
-    EXPECT_EQ(table[24], "大嵌入模拟");
+    rows.emplace_back("特殊设置", "大嵌入模拟");
+    EXPECT_EQ(TaskInformationTable(model), TableWith(rows));
     // An unknown code still gets the row, but with the text for no special setting.
     model.Settings.SpecialSetting = 2;
-    EXPECT_EQ(TaskInformationTable(model)[24], "无特殊设置");
+    rows.back().second = "无特殊设置";
+    EXPECT_EQ(TaskInformationTable(model), TableWith(rows));
 }
 
 } // namespace
